The trips and reports tab tests only look at a page showing its first list. In the app, the scripts can send a new list to a page that is already open, and no test covers what then happens to the footer's height or to the index a tap reports. Please cover that: the trips footer should take the right height when the number of reservations falls and when it rises, including after a first list sent during onCreate. A report that has moved down in a new list should report its new position. Keep the existing checks.

These tests fill a list, read the native cells and measure the footer, and each of them stops there. The trips test computes one expected height for two reservations. The onCreate test does the same for one reservation and ends. The report test ends once events() gives "selected[1]". None of them sends a second list to the page it has open, so a value kept from the first list would go unnoticed.

That matters most for the footer, because its height is not a constant of the cell. It depends on the table's height and on the number of reservations: 112 comes off for each reservation, and 42 and 56 come off once. When the list changes, the number changes, and both the constraint inside the cell and the row height in the table have to move with it.

Cell reuse makes this a plausible place for a fault. UITableView hands cells that leave the screen to a pool, so the footer cell of a second list is probably the same object that served the first one, with its old constraint still set. A test with a single list always starts from a new cell and cannot tell a height that was written again from one that was merely left over.

Take a table 700 points high as an example. Two reservations give 700 - (2 * 112 + 42) - 56 = 378, and one gives 700 - (112 + 42) - 56 = 490. If the footer stayed at 378 after the list shrank to one reservation, the present checks would still pass, because each compares a single list with a single number. With the new test, the second round expects 490 and fails on 378.

I want both directions covered, so the new test sends two reservations, then one, then two again. Going from two to one shows that the footer grows, and going back shows that it shrinks. A fault that only ever enlarges the band, or only ever reduces it, fails in one of the rounds. I stop at two reservations because the guard in the trips test, a table above 400 points, already leaves that footer at least 78 points, whereas a third reservation would need a taller table than that guard promises.

The formula now stands in two tests, and the new rounds would add more copies of it. I move it into the fixture as footerHeightFor, which takes the number of reservations, and put the paired comparison into expectFooterHeight. The pair is worth keeping together, since the constraint and rectForRowAtIndexPath must agree, and a test that checked only one of them would miss a table still laying out with an old height. The existing tests go through the same helper, so they keep both comparisons and their exact equality.

The helper asserts that the footer cell exists before it reads the constraint. Inside a helper, ASSERT_NE returns only from the helper, not from the test, so the calling test goes on. That is harmless here, because the callers no longer hold a footer pointer of their own, and what follows in them does not read the cell. In the trips test, the expected number used for the view dump comes from the table alone.

For the rows I add a script function, tripRows, that builds the "Upcoming" header, the requested number of reservations and the footer. It also passes the same number as numberOfUpComingReservations. The alternative is to write out each list by hand, but then the reservation rows and the footer's count could drift apart, and a mismatch would confuse what the test measures. setRows puts its argument into the script text, so "tripRows(2)" can be passed where an array literal goes today.

Each round first checks that the table has as many sections as the list has rows. Next it checks that the last reservation carries its own title, and only then does it measure the footer. Without those two checks, a wrong footer height could also mean that the new list never arrived, and the failure would point at the wrong thing. SCOPED_TRACE names the number of reservations, which helps because the same lines run three times.

The onCreate test gets a second list as well. Its first rows arrive before the table has its final size, so its footer reaches the right height by another route than in the other trips test. Sending two reservations afterwards shows that this page also takes later lists: with the 700 point table, its footer goes from 490 to 378. The 844 comparison and its explanation stay, since they guard the height computed before layout.

For the reports, the value that can go stale is the index. At present the report sits at 1, below the section header, and the tap gives "selected[1]". I then clear the events and send a list with another report above it, which moves "March travel" to 2. The tap should now give "selected[2]". If the page still answered with the earlier position, the result would be "selected[1]", and the current test has no way to notice that.

I deliberately do not send setOnItemSelected again before the second tap. The controller keeps the callback as a member of its own, separate from its row models, so a new list should leave it in place, and the tap shows this as well. I check the title in row 2 before tapping, so the expected index clearly belongs to the report that moved.

The comment at the top of the file says that two tests use the fixture's helpers and that a third pushes the page itself. That count becomes wrong, and the last test now uses setRows too, so the comment has to describe the tests without counting them and mention the replaced lists. Everything here rests on calls these tests or their fixture already make, plus numberOfSections from the table, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Fills the trips and reports lists with rows sent by the scripts, then checks the native cells,
- * the footer's height and the index a tap sends back. Two tests use the fixture's pushListPage and
- * setRows; the third pushes the page itself, because its rows have to arrive during onCreate,
- * before the table has its final size. In each test the native controller is kept in screen, whose
+ * the footer's height and the index a tap sends back, also after a second list has replaced the
+ * first. The tests use the fixture's pushListPage and setRows, except that the last one pushes the
+ * page itself, because its first rows have to arrive during onCreate, before the table has its
+ * final size. In each test the native controller is kept in screen, whose
  * table the height checks measure.
  */
 #include <gtest/gtest.h>
@@ -29,14 +30,41 @@
         ListPageFixture::SetUp();
         // row wraps a cell's data in the fields that the rows here share. tap returns a function
         // that records its name and all its arguments; slice makes a real array of them, so a call
-        // with 1 is stored as selected[1] and not as an object with numbered keys.
+        // with 1 is stored as selected[1] and not as an object with numbered keys. tripRows makes
+        // a whole trips list: a header, that many reservations and the footer that counts them.
         eval(R"(var row = function (type, data) {
             return {type: type, controllerID: 'tab', isSelectable: true, isDeletable: false, isReadonly: false,
                     data: data};
         };
+        var tripRows = function (count) {
+            var list = [row('sectionHeader', {title: 'Upcoming'})];
+            for (var i = 1; i <= count; i += 1) {
+                list.push(row('reservation', {date: 'Mar 3', status: 'on time', title: 'Trip ' + i}));
+            }
+            list.push(row('footer', {title: 'That is all', subtitle: 'Past trips below',
+                                     shouldShowFooterContent: true, numberOfInProgressReservations: 0,
+                                     numberOfUpComingReservations: count}));
+            return list;
+        };
         var tap = function (name) {
             return function () { events.push(name + JSON.stringify([].slice.call(arguments))); };
         };)");
+    }
+
+    // 112 is taken off the table's height once for each reservation, while 42 and 56 come off
+    // once whatever their number.
+    double footerHeightFor(std::size_t reservations) const {
+        return screen->tableView()->frame().height() - (reservations * 112 + 42) - 56;
+    }
+
+    // The constraint inside the cell and the row height the table uses must agree, so both are
+    // compared with the same number.
+    void expectFooterHeight(std::size_t section, std::size_t reservations) {
+        auto footer = cell<TripsFooterViewCell>(section);
+        ASSERT_NE(footer, nullptr);
+        double expected = footerHeightFor(reservations);
+        EXPECT_EQ(footer->heightConstraint()->constant(), expected);
+        EXPECT_EQ(screen->tableView()->rectForRowAtIndexPath(NSIndexPath{section, 0}).height(), expected);
     }
 };
 
@@ -67,15 +95,9 @@
     // The footer's height takes 2 * 112 + 42 + 56 = 322 off the table's, so a table above 400
     // leaves it at least 78 points.
     ASSERT_GT(height, 400);
-    auto footer = cell<TripsFooterViewCell>(3);
-    ASSERT_NE(footer, nullptr);
-    // 112 is taken off once for each reservation, two here and one in the last test, while 42 and
-    // 56 come off once in both. The "Past" header after the footer changes nothing.
-    double expected = height - (2 * 112 + 42) - 56;
-    EXPECT_EQ(footer->heightConstraint()->constant(), expected);
-    // The constraint inside the cell and the row height the table uses must agree, so both are
-    // compared with the same number.
-    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath{3, 0}).height(), expected);
+    // The "Past" header after the footer changes nothing.
+    expectFooterHeight(3, 2);
+    double expected = footerHeightFor(2);
     // The band inside the footer's content view has the computed height.
     std::string dump = AppDriver::dumpViewTree();
     // The search for the band starts at the footer's own line, so a view of the same size earlier
@@ -84,6 +106,24 @@
     ASSERT_NE(footerLine, std::string::npos);
     std::string band = "UIView frame=(0,0,390," + std::to_string(static_cast<int>(expected)) + ")";
     EXPECT_NE(dump.find(band, footerLine), std::string::npos) << dump;
+}
+
+TEST_F(TripsAndReportsTabsTest, ReplacingTheTripsResizesTheFooterBothWays) {
+    pushListPage("TripsController");
+    ASSERT_NE(screen, nullptr);
+    // The second list is shorter than the first and the third longer than the second, so a height
+    // kept from the list before fails in either direction.
+    for (std::size_t reservations : {2u, 1u, 2u}) {
+        std::string count = std::to_string(reservations);
+        SCOPED_TRACE(count + " reservations");
+        setRows("tripRows(" + count + ")");
+        // The header and the footer come on top of the reservations.
+        ASSERT_EQ(screen->tableView()->numberOfSections(), reservations + 2);
+        auto last = cell<ReservationViewCell>(reservations);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->titleLabel()->text(), "Trip " + count);
+        expectFooterHeight(reservations + 1, reservations);
+    }
 }
 
 TEST_F(TripsAndReportsTabsTest, AReportRowTapReachesTheScriptsWithItsIndex) {
@@ -107,6 +147,21 @@
     settle();
     // The index counts the section header, so the first report is 1, not 0.
     EXPECT_EQ(events(), "selected[1]");
+
+    // A new list puts another report above the tapped one. The callback is not sent again, and the
+    // index has to be the one in the list shown now.
+    clearEvents();
+    setRows(R"([row('sectionHeader', {title: 'Open'}),
+                row('report', {title: 'April travel', amount: '$8.00', status: 'approved', policyName: 'Field',
+                               numberOfExpenses: '1 expense'}),
+                row('report', {title: 'March travel', amount: '$12.00', status: 'approved', policyName: 'Field',
+                               numberOfExpenses: '2 expenses'})])");
+    report = cell<ReportViewCell>(2);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->titleLabel()->text(), "March travel");
+    ASSERT_TRUE(AppDriver::tapView(report->titleLabel()));
+    settle();
+    EXPECT_EQ(events(), "selected[2]");
 }
 
 TEST_F(TripsAndReportsTabsTest, RowsSentFromOnCreateSizeTheFooterFromTheLaidOutTable) {
@@ -127,13 +182,13 @@
     screen = std::dynamic_pointer_cast<ListViewController>(ViewManager::sharedInstance().viewControllerWithId(
         static_cast<std::uint64_t>(eval("ids.L").toDouble())));
     ASSERT_NE(screen, nullptr);
-    auto footer = cell<TripsFooterViewCell>(2);
-    ASSERT_NE(footer, nullptr);
     double height = screen->tableView()->frame().height();
     EXPECT_LT(height, 844);  // laid out below the bars, not the screen's height
     // One reservation takes off 112 + 42 + 56 = 210. Measured against the full 844 the footer
     // would get 634, so a height computed before layout and never renewed fails here.
-    double expected = height - (112 + 42) - 56;
-    EXPECT_EQ(footer->heightConstraint()->constant(), expected);
-    EXPECT_EQ(screen->tableView()->rectForRowAtIndexPath(NSIndexPath{2, 0}).height(), expected);
+    expectFooterHeight(2, 1);
+    // A list sent once the page is shown replaces the one from onCreate, and its second
+    // reservation takes another 112 off the footer.
+    setRows("tripRows(2)");
+    expectFooterHeight(3, 2);
 }
